When the sound bank tests go wrong, they explain little and sometimes mislead. Device output that cannot be opened counts as a device that played nothing. A missing audio device is noted, but the script still runs. A broken silence check answers only false, and two checks can read past the end of their samples when a clip is cut short or not cut off. Failures should name the real cause: the unreadable output, the missing device with the bank's reports, the sample that breaks the silence, or the place where a clip goes wrong. What passes today must still pass.

These tests compare what the disk audio driver writes to a file with what the bank should have played. Their failures can therefore come from the bank, from the audio device or from the file itself. The present code mostly treats these three alike, so someone reading a failed run has to work out which one it was. I want each failure to carry the facts that the test already holds at that moment.

The file comes first. `Played()` constructs an `std::ifstream` and reads from it without asking whether it opened. A missing file gives an empty `bytes`, and so an empty vector of samples. For `AllSilence` an empty vector is perfect silence, because `std::all_of` over an empty range is true. A search for a clip that should not be heard is satisfied in the same way, so a lost recording can pass as correct behaviour.

`Size()` has a related gap. It returns -1 when `stat` fails, and a caller that measures growth by subtracting two sizes gets -1 minus -1, which is 0. That is the very value that means the device stayed quiet. I keep -1 as the return value, so the arithmetic of callers does not change, but the failed `stat` now also records a test failure with the path and the system's reason. `Played()` does the same when the file does not open, and still returns an empty vector.

In both functions I copy `errno` into a local before building the message, since constructing the failure may allocate and overwrite it. `ADD_FAILURE()` suits these functions because they return values, and the fatal assertion macros only work in functions returning void. A file that opens and holds no bytes is still legitimate: a bank that was never allowed to play may well leave one, so I do not treat emptiness as an error.

The missing device is next. `Play` uses `EXPECT_TRUE(bank.hasDevice())`, which records a failure and carries on. The following lines call `DeviceClip` for each clip, although the bank's contract allows that only once `hasDevice()` has said yes. At best the clips come back empty and the later checks fail one after another; at worst the call itself probably misbehaves. Either way the one useful fact is buried.

I make `Play` throw `std::runtime_error` there instead. GoogleTest by default turns an exception that escapes a test body into a failure that quotes its description, so the test ends with a single message. Returning an incomplete `Played` early would be the alternative, but then every test would go on to check empty data. The stack unwinds cleanly: `out` and `disk` are declared before `bank`, so the bank is destroyed while the vector its report callback writes to still exists.

The bank usually knows why there is no device, because it passes its problems to the callback that fills `out.reports`. `hasDevice()` waits until opening has come to an end, so any report about the opening should be there by the time the exception text is built. A small helper, `Listed`, puts each report on its own line, or says that the bank reported nothing. The test of unusable clips needs the same text: `ASSERT_EQ(p.reports.size(), 4u)` stops before the individual reports are examined, so a wrong count currently hides what they were.

`AllSilence` returns a plain `bool`, so a failed check prints the expression and the word false. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` valid while adding an explanation. For the samples 0, 0, 700, 0, -300 with `from` 1 and `to` 5, the present function just returns false. The new one says that sample 2 of 5 is 700, that silence was expected from sample 1 on, and that 2 samples there are not silent. The count helps to tell a stray click from a clip that plays on.

The bounds of that function stay as they are: both ends are still clamped to the size of the vector, so a range that begins past the end is empty and counts as silent. I considered making such a range a failure, but output may end exactly where a clip ends, and then there is truly nothing after it to check.

The waveform test has a different problem. The loop over the last four frames reads `left[i]` up to `start + length` without comparing that with `left.size()`, while the loop after it does clamp its end. If the device stops early, for instance with `start + length` at 1000 and only 900 frames in `left`, the loop reads frames 996 to 999 past the end of the vector. A fatal check before the loop now ends the test and says that the output stops 100 frames before the clip does. For a clip that arrived whole, the condition already holds.

The cut-off test has the same weakness. `EXPECT_LT(second - first, p.clips[1].size())` does not stop the test, and `std::equal` then takes its length from the first range alone. If the clip has 1000 samples and the second one begins 1200 after it, a clip that played in full matches for 1000 samples and the comparison runs on past its end. Making the length check fatal removes that read. I also use `std::mismatch` instead of `std::equal`: when all samples agree it returns the end of the range, so the condition is equivalent, and otherwise it gives the index of the first wrong sample.

A good run should behave as before, since each condition either is equivalent to the present one or states what the following lines already assume. I do not add tests for the helpers themselves, as their messages matter only when something else has broken. To verify the change, I would point the driver's output at an unwritable directory, then select a driver that does not exist inside `Play`, and check that each failure names its cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,32 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::remove(path_.c_str());
   }
-  // The device's signed 16-bit samples, all channels interleaved.
+  // The device's signed 16-bit samples, all channels interleaved. Output that cannot be opened
+  // fails the test: taken for silence, it would satisfy the checks that nothing was heard.
   std::vector<std::int16_t> Played() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the device's output " << path_ << ": "
+                    << std::strerror(error);
+      return {};
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
   }
+  // The bytes written so far; -1, and a failed test, if that cannot be found out.
   long Size() const {
     struct stat st {};
-    return stat(path_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (stat(path_.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot tell the size of the device's output " << path_ << ": "
+                    << std::strerror(error);
+      return -1;
+    }
+    return static_cast<long>(st.st_size);
   }
 
  private:
@@ -81,10 +96,26 @@
   return {v.begin(), v.begin() + static_cast<long>(std::min(n, v.size()))};
 }
 
-bool AllSilence(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
-  return std::all_of(v.begin() + static_cast<long>(std::min(from, v.size())),
-                     v.begin() + static_cast<long>(std::min(to, v.size())),
-                     [](std::int16_t s) { return s == 0; });
+// Whether the samples in [from, to) are all zero; a failure names the first that is not.
+testing::AssertionResult AllSilence(const std::vector<std::int16_t>& v, std::size_t from,
+                                    std::size_t to) {
+  const auto first = v.begin() + static_cast<long>(std::min(from, v.size()));
+  const auto last = v.begin() + static_cast<long>(std::min(to, v.size()));
+  const auto isSound = [](std::int16_t s) { return s != 0; };
+  const auto sound = std::find_if(first, last, isSound);
+  if (sound == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << sound - v.begin() << " of " << v.size() << " is " << *sound
+         << ", silence was expected from sample " << from << " on ("
+         << std::count_if(sound, last, isSound) << " samples there are not silent)";
+}
+
+// The bank's reports, each on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "the bank reported nothing";
+  std::string text = "the bank reported:";
+  for (const std::string& r : reports) text += "\n  " + r;
+  return text;
 }
 
 struct Played {
@@ -104,7 +135,9 @@
   {
     SoundBank bank(std::move(soundOn), images,
                    [&](const std::string& m) { out.reports.push_back(m); });
-    EXPECT_TRUE(bank.hasDevice());
+    // Without a device there are no clips to compare with: end the test here, with the reason.
+    if (!bank.hasDevice())
+      throw std::runtime_error("no audio device on the disk driver; " + Listed(out.reports));
     out.clips.resize(images.size() + 1);
     for (int n = 1; n <= bank.clipCount(); ++n) out.clips[n] = bank.DeviceClip(n);
     out.rate = bank.deviceRate();
@@ -172,6 +205,9 @@
       if (std::abs(reference[i]) > 256) lastReference = i;
     }
     EXPECT_NEAR(static_cast<double>(last - start), static_cast<double>(lastReference), 1.0);
+    // From here on the clip's whole length is read from the output.
+    ASSERT_LE(start + length, left.size())
+        << "the output ends " << start + length - left.size() << " frames before the clip does";
     for (std::size_t i = start + length - 4; i < start + length; ++i)
       EXPECT_LE(std::abs(left[i]), 256);
     for (std::size_t i = start + length; i < std::min(left.size(), start + length + 400); ++i) {
@@ -242,9 +278,13 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   ASSERT_GT(second, first);
-  EXPECT_LT(second - first, p.clips[1].size());  // cut off
-  EXPECT_TRUE(std::equal(p.samples.begin() + static_cast<long>(first),
-                         p.samples.begin() + static_cast<long>(second), p.clips[1].begin()));
+  // Fatal, since the comparison below must not run past the end of the clip.
+  ASSERT_LT(second - first, p.clips[1].size()) << "the first clip was not cut off";
+  const auto [heard, source] =
+      std::mismatch(p.samples.begin() + static_cast<long>(first),
+                    p.samples.begin() + static_cast<long>(second), p.clips[1].begin());
+  EXPECT_EQ(heard - p.samples.begin(), static_cast<long>(second))
+      << "the first clip goes wrong at its sample " << source - p.clips[1].begin();
   EXPECT_TRUE(AllSilence(p.samples, second + p.clips[2].size(), p.samples.size()));
 }
 
@@ -306,7 +346,7 @@
       });
   EXPECT_TRUE(p.clips[2].empty());
   EXPECT_NE(Find(p.samples, p.clips[3]), std::string::npos);  // the good ones still play
-  ASSERT_EQ(p.reports.size(), 4u);
+  ASSERT_EQ(p.reports.size(), 4u) << Listed(p.reports);
   EXPECT_NE(p.reports[0].find("clip 2"), std::string::npos) << p.reports[0];
   EXPECT_NE(p.reports[1].find("clip 4"), std::string::npos) << p.reports[1];
   EXPECT_NE(p.reports[2].find("19"), std::string::npos) << p.reports[2];
